The player that drives `GlyphPixelsShowTheirFullColour` can get stuck although the overlay is fine. When two blue targets stand close together with wall between them, it aims at the gap and shoots the wall. Once the hit popup has been judged it stands still, so a wall corner behind a label or figure not yet judged stays there until the time runs out. The player should aim at one blue target when a separate one is beside it, and go on looking round after the popup until every element has been judged. The colour checks stay as strict as they are.

`GlyphPixelsShowTheirFullColour` depends on a small player inside the `step` lambda. Each grab is judged first, and then the player may turn the view or shoot, because the hit popup only exists after a hit. The test passes only when `glyphs.allSeen()` holds, so a player that stops making progress fails the test without saying anything about the glyph colours. I see two ways in which this can happen, and both come from the player, not from the judging.

The first is in `blueTarget`. It finds the blue pixel nearest the centre of the window and then averages the blue pixels in a square that reaches 40 pixels from it in each direction. Nothing in that second loop asks whether a pixel belongs to the same target. If another blue target lies inside the square, its pixels enter `sumX` and `sumY` as well, and the result is a point between the two targets.

Take two equal targets level with the centre, the first covering columns +10 to +26 and the second +34 to +50 relative to it. The nearest blue pixel is at +10, so the square runs from -30 to +50 and holds both. The middle comes out at +30, which is wall. After the turn the targets lie on either side of the centre at nearly equal distances, and the new middle is within a pixel or two of zero. `blueUnderCrosshair` is false, but both offsets are now within `kAimedPixels`, so the turning branch is skipped and the player shoots at the gap. As long as the two targets keep that spacing, the next attempt does the same.

The cause is that distance stands in for belonging together. A smaller reach would make the case rarer, but it would cut off the far side of a large target and still merge two small ones. Refusing to shoot unless blue lies under the crosshair would not help either, because the player would then hover over the gap. What separates the targets on screen is the wall between them, so I collect the blue pixels that are joined to the nearest one and average only those.

A helper, `joinedBlue`, does this. It starts from the nearest blue pixel and spreads two columns or two rows at a time, which keeps the sampling of every second pixel of every second row that `blueTarget` already uses. Pixels outside the window are rejected before they are indexed, and each pixel is taken once. The result vector also serves as the queue, so I copy each element before growing the vector, since a reference could dangle after a reallocation. The start pixel is blue by construction, so the result is not empty and the division by `count` is safe.

For the same two targets, the fill begins at +10 and ends at +26, because the wall columns between +26 and +34 are not blue. The middle is +18, inside the first target, and the turn brings that target under the crosshair. A single target that fits inside the old square gives the same middle as before. A target wider than the square now contributes all of its joined pixels, which moves the aim towards its real middle. Two blue targets that touch or overlap on screen still read as one shape. I accept that, because there is no wall between them to tell them apart.

The crosshair may be drawn across a target and split its blue area when the open centre is not yet on it. In that case the fill takes the part nearest the centre, whose middle is still on or very near the target. The next turn then brings the open centre onto blue, where the parts are probably joined again.

The second way to get stuck is the condition `glyphs.popupSeen() || --wait > 0`. Once the popup has been judged, `step` returns at that point on every later grab, so the view does not move again. Targets drift, but a wall corner does not. If the last shot leaves a corner behind the SCORE label before that label has been seen over an even wall, each later grab shows the same uneven background and the wait ends without success. I therefore let `wait` run down first. If the popup has already been judged by then, the player turns by `kLookRound`, the same 45 degrees it uses when it finds no blue target, and stays for `kViewGrabs` grabs.

Ten grabs per direction is about a second at the harness's 100 ms poll. That is enough for a grab that still shows the frame before the turn, and for a drifting target to clear an element, while a full circle of eight directions still takes well under the minute allowed by `kGlyphCheckMs`. The remainder of the wait after the successful shot is kept, so the player does not turn while the popup may still be showing. It also does not shoot again after the popup has been judged, just as today.

This code is itself a test, so what it pins down must not get weaker. The glyph comparison, the colour limits, the time limit and the requirement that every element is seen are all left alone. Only where the player looks and aims differs. The comments above `blueTarget` and above the test describe the old behaviour, so they have to change with it.

@@ -110,6 +110,8 @@
 constexpr int kBlackMost = 5;     // every channel of a black one
 constexpr double kFocal = 823.5;  // pixels: 384 / tan(25 degrees), half the field of view
 constexpr int kAimedPixels = 6;   // a blue target this near the centre is under the crosshair
+constexpr int kLookRound = 180;   // pointer pixels that turn the view by 45 degrees
+constexpr int kViewGrabs = 10;    // grabs judged in each direction after the popup's
 
 enum class Ink { White, Black };
 
@@ -339,21 +341,44 @@
     return c.b >= 120 && c.r <= 60 && c.g <= 60;
 }
 
+// The blue pixels joined to start, itself a blue one, by steps of two columns or two rows.
+std::vector<Pixel> joinedBlue(const e2e::Picture& picture, const Pixel& start) {
+    std::vector<bool> taken(static_cast<size_t>(e2e::kWindowWidth * e2e::kWindowHeight));
+    std::vector<Pixel> joined;
+    const auto take = [&](int col, int row) {
+        if (col < 0 || col >= e2e::kWindowWidth || row < 0 || row >= e2e::kWindowHeight) return;
+        const size_t index = static_cast<size_t>(row * e2e::kWindowWidth + col);
+        if (taken[index] || !isBlue(picture.at(col, row))) return;
+        taken[index] = true;
+        joined.push_back({col, row});
+    };
+    take(start.column, start.row);
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const Pixel p = joined[i];  // a copy: taking more may move the elements
+        take(p.column - 2, p.row);
+        take(p.column + 2, p.row);
+        take(p.column, p.row - 2);
+        take(p.column, p.row + 2);
+    }
+    return joined;
+}
+
 // Offset from the centre (right and down positive) of the blue target nearest the centre: the
-// middle of the blue pixels within 40 of the nearest one, every second pixel of every second row.
+// middle of the blue pixels joined to the nearest one, every second pixel of every second row.
+// A second blue target with wall between the two does not draw the middle into the gap.
 bool blueTarget(const e2e::Picture& picture, int& dx, int& dy) {
     const auto blue = [&](int col, int row) { return isBlue(picture.at(col, row)); };
-    constexpr int cx = e2e::kWindowWidth / 2, cy = e2e::kWindowHeight / 2, reach = 40;
+    constexpr int cx = e2e::kWindowWidth / 2, cy = e2e::kWindowHeight / 2;
     double nearest = 1e9;
     for (int row = 0; row < e2e::kWindowHeight; row += 2)
         for (int col = 0; col < e2e::kWindowWidth; col += 2)
             if (blue(col, row) && std::hypot(col - cx, row - cy) < nearest)
                 nearest = std::hypot(col - cx, row - cy), dx = col - cx, dy = row - cy;
     if (nearest == 1e9) return false;
-    long sumX = 0, sumY = 0, count = 0;
-    for (int row = cy + dy - reach; row <= cy + dy + reach; row += 2)
-        for (int col = cx + dx - reach; col <= cx + dx + reach; col += 2)
-            if (blue(col, row)) sumX += col - cx, sumY += row - cy, ++count;
+    const std::vector<Pixel> target = joinedBlue(picture, {cx + dx, cy + dy});
+    const long count = static_cast<long>(target.size());
+    long sumX = 0, sumY = 0;
+    for (const Pixel& p : target) sumX += p.column - cx, sumY += p.row - cy;
     dx = static_cast<int>(sumX / count), dy = static_cast<int>(sumY / count);
     return true;
 }
@@ -377,7 +402,8 @@
 // The presented window, as an X grab reads it: a multisampled window on Mesa must show the
 // overlay solid, not the quarter of its colour that a bitmap keeps when the scene behind it
 // replaces the samples it left without depth. Each element is judged in the grabs that show it
-// over an even wall; the player shoots blue targets until a hit's popup has been judged.
+// over an even wall. The player shoots blue targets until a hit's popup has been judged, then
+// looks round, so that no wall corner stays behind an element still to be judged.
 TEST(InGameHud, GlyphPixelsShowTheirFullColour) {
     // The game's window keeps its samples here, on the CPU rasterizer, as a GPU's would.
     const std::vector<std::string> multisampled = {"ORBFALL_SAMPLES_ON_CPU=1"};
@@ -391,11 +417,17 @@
     const auto step = [&](const e2e::Picture& picture) {
         glyphs.judge(picture);
         if (glyphs.allSeen()) return true;
-        if (glyphs.popupSeen() || --wait > 0) return false;
+        if (--wait > 0) return false;
+        if (glyphs.popupSeen()) {
+            // Nothing left to shoot for: show the other elements over another stretch of wall.
+            wait = kViewGrabs;
+            session.window.moveBy(kLookRound, 0);
+            return false;
+        }
         int dx = 0, dy = 0;
         wait = 3;  // a grab or two may still show the frame from before the turn
         if (!blueTarget(picture, dx, dy)) {
-            session.window.moveBy(180, 0);  // look 45 degrees further round
+            session.window.moveBy(kLookRound, 0);
         } else if (!blueUnderCrosshair(picture) &&
                    (std::abs(dx) > kAimedPixels || std::abs(dy) > kAimedPixels)) {
             session.window.moveBy(turnFor(dx), turnFor(dy));
